When a document is prepared for printing, a picture is limited only by the width of the whole page text. A picture in a list item, an indented paragraph or a table cell has less room than that, so it can stick out past the right edge or force its table wider than the page. Pictures should fit the room where they stand: the space left by the list or paragraph indentation and margins, or the width of their table cell, nested tables included. They must keep their proportions, and pictures in ordinary full-width paragraphs should print as they do today.

The loop over the blocks sizes each picture with sizedForPage and passes it textWidthPixels, whatever block the picture is in. sizedForPage then scales a picture down only when its width exceeds that one number. This is right for a plain paragraph that spans the page, but it is wrong wherever the layout gives the block less room.

There are two families of such places. A list item is shifted right by the indent of its list, and a paragraph can have an indent or side margins of its own. A block in a table cell only has its column, less the cell's padding and borders. In both cases a picture can pass the check against the page width and still not fit where it stands.

Take a text width of 600 pixels and a picture of 600 by 300 points in an outermost list item. In pixels it is 800 by 400, and the present code brings it down to 600 by 300. With the default indent width of 40 pixels the item starts 40 pixels in, so the picture runs 40 pixels past the right edge. With the limit set to the room in the item, it becomes 560 by 280 and ends at the edge.

The table case is worse, because no scaling happens at all. A picture of 400 by 300 points is about 533 by 400 pixels, which is below 600 and therefore stays as it is. In a table of two columns with no widths of their own, that leaves hardly anything for the other column, and two such pictures side by side cannot fit the page. Under the new rule each column counts as 300 pixels. After a border of 1 and a padding of 4 on both sides, 290 pixels remain, so the picture becomes 290 by 217.5.

I want the limit computed per block and handed to sizedForPage, which already scales height and width together. Its last step stays the same calculation with a different bound, so the proportions are kept, and the code that fills in a missing width or height is not involved. I rename its parameter to maxWidth, because the value is no longer always the width of the page text.

One alternative is to lay out the document first and ask the layout for the width of each cell. That is circular: Qt probably counts a picture's own width towards the minimum width of its column, so the cells would already be stretched by the oversized pictures. Working from the formats gives an answer that does not depend on the pictures.

For a table I therefore use the column width constraints where the format has them, and let the variable columns share the rest equally. A cell that spans several columns gets the sum of them, capped at the table's width. Equal shares are an estimate, since Qt can give a column more room when its neighbour holds little text. A picture beside a narrow column may thus print smaller than it strictly has to, but I prefer that to a table that leaves the page.

Nesting has to work from the outside in. The room in an inner table is the room in the outer cell that holds it, so the width of a frame is found by asking its parent first, down from the root frame, which has the full text width. The table's own width setting and its side margins are taken off on the way. A plain frame that is not a table loses its border and padding as well.

The order of work in prepareForPrinting matters here. The picture sizes are collected before styleTables runs, so the border and padding in a table's format at that moment are not the ones that get printed. I give the border and the cell padding one named constant each, and both styleTables and the width calculation use them. The values stay 1 and 4, so tables look as they do now, and the two places cannot drift apart.

Some inputs leave no sensible room: a very deep list, or a table with so many columns that padding uses up each share. The result could then be zero or negative, and a picture scaled to it would vanish or get an invalid size. I hold the limit at 16 pixels or more, or at the text width if that is even smaller. At the upper end the limit never exceeds the text width, so prepareForPrinting still keeps its promise that no picture is wider than textWidthPixels. Negative side margins count as zero, for the same reason.

For a block in the root frame with no list, indent or side margins, the limit comes out as exactly textWidthPixels, so its pictures get the sizes they get today. The caller in the PDF writer passes the text area's width in the same units as before, and the signature it uses does not change. Small pictures in lists and cells also keep their size, because the scaling still applies only above the limit.

A test should pin down the two examples with a text width of 600: 560 by 280 in the outermost list item, and 290 by 217.5 in a cell of the two-column table. It should also cover a cell that spans both columns, a column with a fixed or percentage width, and a table inside a cell, where the inner limit must be smaller than the outer one. An ordinary paragraph with the 800 pixel picture should still give 600 by 300. Finally, a picture in an extremely indented block should come out with a positive width, which guards the lower bound.

@@ -7,8 +7,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace wendrel::document {
@@ -18,12 +21,19 @@
 // Qt's layout measures pictures, borders and spacing in pixels of 1/96 inch.
 constexpr double pixelsPerPoint = 96.0 / 72.0;
 
+// How tables are printed; pictures in their cells are sized to match.
+constexpr double tableBorder = 1;
+constexpr double tableCellPadding = 4;
+
+// Pictures stay visible even where indentation or narrow columns leave no room.
+constexpr double leastPictureWidth = 16;
+
 struct PictureResize {
     int position = 0;
     QTextImageFormat format;
 };
 
-QTextImageFormat sizedForPage(const QTextDocument& copy, QTextImageFormat format, double textWidth)
+QTextImageFormat sizedForPage(const QTextDocument& copy, QTextImageFormat format, double maxWidth)
 {
     double width = format.width() * pixelsPerPoint;
     double height = format.height() * pixelsPerPoint;
@@ -39,25 +49,75 @@
         else
             width = picture->pixelWidth, height = picture->pixelHeight;
     }
-    if (width > textWidth) {
-        height *= textWidth / width;
-        width = textWidth;
+    if (width > maxWidth) {
+        height *= maxWidth / width;
+        width = maxWidth;
     }
     format.setWidth(width);
     format.setHeight(height);
     return format;
 }
 
+// The room for text in `cell`: columns without a width of their own share equally what the
+// others leave of the table.
+double cellTextWidth(const QTextTable& table, const QTextTableCell& cell, double tableWidth)
+{
+    const auto constraints = table.format().columnWidthConstraints();
+    std::vector<double> columns(table.columns());
+    std::vector<int> variable;
+    double remaining = tableWidth;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextLength length = constraints.value(column);
+        if (length.type() == QTextLength::VariableLength) {
+            variable.push_back(column);
+        } else {
+            columns[column] = length.value(tableWidth);
+            remaining -= columns[column];
+        }
+    }
+    for (int column : variable)
+        columns[column] = std::max(remaining, 0.0) / variable.size();
+    const auto first = columns.begin() + cell.column();
+    const double width = std::accumulate(first, first + cell.columnSpan(), 0.0);
+    return std::min(width, tableWidth) - 2 * (tableBorder + tableCellPadding);
+}
+
+// The room for text at `position`, which lies directly in `frame`.
+double frameTextWidth(QTextFrame* frame, int position, double textWidth)
+{
+    QTextFrame* parent = frame->parentFrame();
+    if (!parent)
+        return textWidth;
+    const QTextFrameFormat format = frame->frameFormat();
+    const double outer = frameTextWidth(parent, frame->firstPosition(), textWidth);
+    const double width = std::min(outer, format.width().value(outer)) - format.leftMargin() - format.rightMargin();
+    if (auto* table = qobject_cast<QTextTable*>(frame))
+        return cellTextWidth(*table, table->cellAt(position), width);
+    return width - 2 * (format.border() + format.padding());
+}
+
+// The widest a picture in `block` can be without leaving its paragraph, list item or cell.
+double availableWidth(const QTextDocument& copy, const QTextBlock& block, double textWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const double margins = std::max(format.leftMargin(), 0.0) + std::max(format.rightMargin(), 0.0);
+    const double outer = frameTextWidth(copy.frameAt(block.position()), block.position(), textWidth);
+    return std::clamp(outer - margins - indent * copy.indentWidth(), std::min(leastPictureWidth, textWidth), textWidth);
+}
+
 void styleTables(QTextFrame* frame)
 {
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
         QTextTableFormat format = table->format();
-        format.setBorder(1);
+        format.setBorder(tableBorder);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderBrush(QColor(0x80, 0x80, 0x80));
         format.setBorderCollapse(true);
         format.setCellSpacing(0);
-        format.setCellPadding(4);
+        format.setCellPadding(tableCellPadding);
         format.setBottomMargin(std::max(format.bottomMargin(), 8.0));
         table->setFormat(format);
     }
@@ -89,8 +149,9 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().isImageFormat()) {
                 const QTextImageFormat picture = fragment.charFormat().toImageFormat();
+                const double maxWidth = availableWidth(copy, block, textWidthPixels);
                 for (int i = 0; i < fragment.length(); ++i)
-                    pictures.push_back({fragment.position() + i, sizedForPage(copy, picture, textWidthPixels)});
+                    pictures.push_back({fragment.position() + i, sizedForPage(copy, picture, maxWidth)});
             }
         }
     }
